The export command writes a whole list or nothing. When a list holds more than 200 pairs, it warns that the program refuses such a list, yet offers no way to take out a part that would load. Let `export` accept `--from` and `--to`, positive pair numbers, both inclusive and each optional. The blanked-text warning should cover just the exported pairs, and the over-200 warning should give the number exported when a part is asked for. A `--from` beyond the list's last pair, or greater than `--to`, should fail without writing rows. Without these options, output and warnings stay as they are.

The export command has one unit of work, which is the whole list. `DefineExportCommand` takes a list number and a format, and the callback in `ExportCommand` writes a row for each pair it is handed. `WarnAfterExport` then compares `summary.pairs` with `kMaxPairs` and, for a longer list, says that the program loads at most 200 pairs and refuses it, ending with "all are exported". The user learns that the list is too long and has to cut the output by hand. Cutting by line count is unsafe as well, because a CSV text that holds a line end can probably span several lines.

The command already has what it needs to select pairs. The callback receives `number` with each pair, and that same number goes into `blanked`, so it is the number the user reads in the warning about tabs and line ends. If `--from` and `--to` use it too, a pair named in a warning can be exported alone by giving its number to both options. I therefore compare against `number` and do not keep a second count for positions.

I considered an option that splits the output into parts of 200, but the command has a single output stream, so splitting would need file names and a rule for creating the files. Two bounds are smaller, and they also serve someone who wants only a few pairs. Collecting the list first and slicing it would work too, but the existing comment promises that a list of any length costs no memory, and a check at the top of the callback keeps that promise.

`ExportCommand` has external linkage and is probably declared in its header with three parameters, so I leave its signature alone. The body moves into a file-local function that also takes the range, and `ExportCommand` calls it with a default range. That default must leave no pair out. I start it at 0 and not at 1, so it does not depend on how the reader numbers its first pair, and 0 also serves as the mark that `--from` was not given. `CLI::PositiveNumber` prevents a user from typing that value.

The range check has to come before the tab check in the callback. Otherwise a TSV export of pairs 1 to 10 would warn about a blank written in pair 40, a row that is not in the output. With an early return for pairs outside the range, both the note in `blanked` and the count of written rows cover exported pairs alone.

The over-limit warning needs different wording for a part, since "all are exported" would usually be false. The list itself is still too long for the program, so the first half of the message stays true and useful. For a range the ending becomes "pairs exported: " and the count, a form that reads correctly for one row as well as for many. For a whole export the text stays exactly as it is, because scripts or tests may compare it.

Take list 7 with 250 pairs, numbered from 1 as I expect `ReadEachPair` to do. Today `export 7` writes 250 rows and warns that "list 7 (esl7.DAT) holds 250 pairs; the program loads at most 200 and refuses it; all are exported", and it will go on doing so. With `--from 201 --to 400`, the new code writes the 50 rows from 201 to 250 and the same warning ends with "pairs exported: 50". A `--to` beyond the end is thus harmless, which lets a script step through a list in fixed strides.

The stride also needs a stopping point. `export 7 --from 251` would produce an empty output and status 0 if I did nothing, which looks like success. I make it fail with "list 7 (esl7.DAT) holds 250 pairs; none from 251 on". The condition is that no row was written and `range.first` is above 0, so an empty list exported without `--from` still returns 0. An empty list with `--from 1` does fail, which is consistent because pair 1 does not exist.

Reversed bounds such as `--from 9 --to 5` can never select a pair. I reject them before the list is opened, with a message that names both values. Without this early check they would fall into the no-rows case and claim that the list ends too early, which could be false. The default upper bound is the largest `long`, so giving `--from` alone does not trigger the check.

Two behaviours stay whole-list on purpose. The callback returns early for pairs after `--to` but does not stop the reader, because the over-limit warning needs the full count. A read error behind the requested part therefore probably still ends the command with a failure, after its rows are out. The warning about an unpaired last field also remains for a part, since that field belongs to no pair and is left out whichever range is chosen.

Tests should pin the inclusive bounds, with `--from 3 --to 3` giving exactly one row, and each option used alone. They should check that a TSV part does not mention a tab in a pair outside it, and that both endings of the over-limit warning are right. The two failures need cases that also confirm an empty output. An export without the options should be compared with today's text, including an empty list that still returns 0.

@@ -1,12 +1,14 @@
 /*
- * Writes one list to the output as CSV or TSV rows and then tells on the error stream what the
- * rows do not show. ExportCommand hands ReadEachPair a callback that writes each pair and notes
- * the numbers of those whose text changes; the warnings come after the last row, from these notes
- * and the summary returned. DefineExportCommand ties this to the command line.
+ * Writes one list, or the part of it that --from and --to name, to the output as CSV or TSV rows
+ * and then tells on the error stream what the rows do not show. ExportPairs hands ReadEachPair a
+ * callback that writes each wanted pair and notes the numbers of those whose text changes; the
+ * warnings come after the last row, from these notes and the summary returned.
+ * DefineExportCommand ties this to the command line.
  */
 #include "cli/export_command.h"
 
 #include <CLI/CLI.hpp>
+#include <limits>
 #include <memory>
 
 #include "cli/command_options.h"
@@ -24,13 +26,26 @@
 
 namespace {
 
+// The pairs to write, both ends included, by the numbers ReadEachPair gives them. The defaults
+// leave no pair out; a first of 0 means that --from was not given.
+struct PairRange {
+  long first = 0;
+  long last = std::numeric_limits<long>::max();
+
+  bool IsWhole() const { return first == 0 && last == std::numeric_limits<long>::max(); }
+  bool Holds(long number) const { return first <= number && number <= last; }
+};
+
 // Needs the finished summary, so it runs after the last row. Nothing here changes the exit status.
 void WarnAfterExport(CommandContext& context, const std::string& numberText,
-                     const ListSummary& summary, const PairNumbers& blanked) {
+                     const ListSummary& summary, const PairRange& range, long written,
+                     const PairNumbers& blanked) {
   const std::string label = ListLabel(numberText);
   if (summary.pairs > kMaxPairs) {
+    const std::string exported =
+        range.IsWhole() ? "all are exported" : "pairs exported: " + std::to_string(written);
     Warn(context.err, label + " holds " + std::to_string(summary.pairs) +
-                          " pairs; the program loads at most 200 and refuses it; all are exported");
+                          " pairs; the program loads at most 200 and refuses it; " + exported);
   }
   if (summary.unpaired) {
     Warn(context.err, label + ": the unpaired last field \"" +
@@ -49,12 +64,27 @@
   return "list " + numberText + " (" + ListFileNameFromText(numberText) + ")";
 }
 
-int ExportCommand(CommandContext& context, const std::string& numberText, TableFormat format) {
+namespace {
+
+// Writes the pairs of the list that lie in the range. A range that starts after the last pair
+// fails, so that a script going through a list part by part knows where to stop.
+int ExportPairs(CommandContext& context, const std::string& numberText, TableFormat format,
+                const PairRange& range) {
+  if (range.first > range.last) {
+    throw CommandFailed("--from " + std::to_string(range.first) + " is greater than --to " +
+                        std::to_string(range.last));
+  }
   const bool blankTabs = format == TableFormat::Tsv;
   PairNumbers blanked;
   ListSummary summary;
+  long written = 0;
   // Each pair is written as it is read: a list of any length costs no memory.
   const auto writePair = [&](long number, const WordPair& pair) {
+    // The reading goes on after the range, since the summary counts the whole list.
+    if (!range.Holds(number)) {
+      return;
+    }
+    ++written;
     // Only TSV notes pairs; in CSV blankTabs is false. A pair with tabs on both sides is added
     // once.
     if (blankTabs && (HoldsTabOrLineEnd(pair.english) || HoldsTabOrLineEnd(pair.spanish))) {
@@ -73,28 +103,47 @@
     }
     throw CommandFailed(ListLabel(numberText) + ": " + FileErrorText(failure));
   }
-  WarnAfterExport(context, numberText, summary, blanked);
+  if (written == 0 && range.first > 0) {
+    throw CommandFailed(ListLabel(numberText) + " holds " + std::to_string(summary.pairs) +
+                        " pairs; none from " + std::to_string(range.first) + " on");
+  }
+  WarnAfterExport(context, numberText, summary, range, written, blanked);
   return 0;
+}
+
+}  // namespace
+
+int ExportCommand(CommandContext& context, const std::string& numberText, TableFormat format) {
+  return ExportPairs(context, numberText, format, PairRange{});
 }
 
 CommandDefinition DefineExportCommand(CLI::App& app) {
   struct Arguments {
     std::string numberText;
     std::string formatName;
+    PairRange range;
   };
-  // The parser fills these strings after this function has returned, so the lambda's copy of the
+  // The parser fills these fields after this function has returned, so the lambda's copy of the
   // pointer keeps them alive.
   auto arguments = std::make_shared<Arguments>();
   CLI::App* command =
       app.add_subcommand("export", "list N to standard output as UTF-8 CSV (default) or TSV");
   AddListNumberArgument(*command, "N", arguments->numberText, "the list number")->required();
   AddFormatOption(*command, arguments->formatName);
+  command
+      ->add_option("--from", arguments->range.first,
+                   "the number of the first pair to write (default: the start of the list)")
+      ->check(CLI::PositiveNumber);
+  command
+      ->add_option("--to", arguments->range.last,
+                   "the number of the last pair to write (default: the end of the list)")
+      ->check(CLI::PositiveNumber);
   return {command, [arguments](CommandContext& context) {
             // Looked up when the command runs, since formatName is not yet filled at definition
             // time.
             const TableFormat format =
                 FormatNamed(arguments->formatName).value_or(TableFormat::Csv);
-            return ExportCommand(context, arguments->numberText, format);
+            return ExportPairs(context, arguments->numberText, format, arguments->range);
           }};
 }
 
